The chainage logic in the single-point computation is stated more than once. The dispatch reads the same box texts repeatedly under two sets of names and spells out both section tests once per turn. The distance from ZH to K is worked out separately in three functions, and the three point texts each pick the offset coordinates by hand. Someone changing one copy can easily miss another, and K would then be judged and placed by different rules. Please have each of these rules stated once, with the same handlers, texts and exceptions as today.

The dispatch is the most crowded part. It starts by reading four values into `zh_s`, `k_l`, `yh_l` and `hz_l`, and then ignores them in the range test, which calls `LenientParse` again on the ZH, K and HZ texts. K alone is parsed three times before any section is considered. After that a second set of names, `zh`, `k`, `yh` and `hz`, holds the same quantities passed through `TextRoundTrip`. A reader has to compare the two sets to find out which test uses which value.

The section tests have the same problem. `zh <= k && k <= yh` and `yh <= k && k <= hz` are each written twice, once under `left_turn` and once under `right_turn`. The only real difference between the turns is the order in which the two tests are tried, and that order decides what happens at K = YH. With the full comparisons written out four times, the one meaningful difference looks like an accident of layout.

The same kind of repetition runs through the point functions. `PlaceOnFirstSection` computes `d` as K minus ZH, `FirstTransitionPointText` computes `l` from the same two boxes, and `CircularCurvePointText` computes the same difference once more before it takes `lo` away. These three have to agree, because the first decides the section and the other two place the point in it. Nothing in the code says so today.

The last repetition is small but worth fixing together with the others. Each of the three point texts ends by passing `qx` and `qy` to `PairText`. A `PlacedPoint` also carries `px` and `py`, the point before its offset, and `PairText` accepts any two doubles. A slip to the wrong pair would compile and would show a plausible coordinate with the offset missing.

For the dispatch I keep one name per reading. `zh_strict` is the strict read and stays the first statement, so a ZH box without a number still throws before the range test. `k_typed` and `hz_typed` are the lenient reads and serve both the range test and the later rounding. The two section conditions become `zh_to_yh` and `yh_to_hz`, computed once, and each turn's branch then shows only its order of preference.

It is tempting to use `zh_strict` in the range test as well and drop the lenient read of ZH. I decide against it, because the two parsers do not agree on every text. `StrictParse` ignores a carriage return in front of the number, while `LenientParse` stops at it and gives 0. The range test uses the lenient value today, so it keeps that value, and I write the reason in the comment so that nobody merges the two reads later. This leaves one deliberate second read of the ZH text.

I also consider a table that maps turn and section to a handler. It would have to encode the order of the tests for each turn and the fall-through from left to right when both flags are set. That is more machinery than two short branches need, and it would hide the K = YH rule again. Two named booleans are enough.

For the distance I add a file-local `DistanceFromZh`, which takes the input texts and returns K minus ZH with both boxes read leniently, exactly as the three places do now. Passing the value in from the caller would avoid parsing twice, but it would change signatures that the panel and the tests call. The parsing cost of one click does not justify that.

In `PlaceOnFirstSection` the local `k` is then needed only for the comparison with HZ, so I move it into the branch that makes that comparison. A lenient read never throws, so reading K there instead of at the top cannot change which error appears or when. The order of the section tests and the use of `kSectionTolerance` stay as they are.

For the texts I replace `PairText` with `OffsetPointText`, which takes the whole `PlacedPoint` and selects `qx` and `qy` itself. `CoordinatePairText` looks like a ready substitute, but it rounds to 4 decimals again, and the current helper deliberately adds no rounding of its own. I keep the same two `PlainNumberText` calls joined by a comma, so the output has the same characters.

Take a table with ZH = 7058.142, YH = 7220.8765 and HZ = 7254.8765, and K typed as 7220.8765. Today a left turn tries `yh <= k && k <= hz` first and returns `LeftYhToHz`, while a right turn tries `zh <= k && k <= yh` first and returns `RightZhToYh`. In the new form both booleans are true for this K, the left branch asks `yh_to_hz` first and the right branch asks `zh_to_yh` first, so the two results are the same. With K = 7254.8765 the range test gives `RangeMessage` in both forms, since K equal to HZ is excluded.

For the distance, take K = 7100 with the same ZH and `lo` = 34. `d` and `l` are both about 41.858 today, and `lc` is about 7.858. `DistanceFromZh` performs the same subtraction on the same two doubles, and `lc` still subtracts `lo` from that finished difference. The order of the floating-point operations is therefore unchanged, and so is every bit of the result. This matters because the listings and the tests depend on exact digits.

Some edge cases need a check by reading. When both flags are set, the left branch still comes first. When neither is set, both booleans are computed and ignored, and control reaches the same final return. `TextRoundTrip` throws only for a non-finite value, and neither parser returns one, so computing the conditions before looking at the flags introduces no new exception.

No caller has to change, since every function declared in the header keeps its signature. The existing tests already exercise the dispatch around these bounds and compare the point texts, so they should pass as they stand. If I extend them, the most useful cases are K exactly at YH for each turn and for both flags together, K equal to ZH and to HZ, and a ZH text that starts with a carriage return. The last one pins the difference between the two reads, which is the detail most likely to be lost in a later cleanup.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// K - ZH, both boxes read leniently. The choice of the section and the points placed in it all
+// measure from ZH with this one value.
+double DistanceFromZh(const TransitionCurveInput& in) {
+  return LenientParse(in.query_chainage) - LenientParse(in.zh_chainage);
+}
+
+// The text of a placed point after its offset (qx, qy), never of the point before it (px, py).
 // Joins the two PlainNumberText results with a bare comma and adds no rounding of its own.
-std::string PairText(double x, double y) {
-  std::string text = PlainNumberText(x);
+std::string OffsetPointText(const PlacedPoint& p) {
+  std::string text = PlainNumberText(p.qx);
   text += ',';
-  text += PlainNumberText(y);
+  text += PlainNumberText(p.qy);
   return text;
 }
 
@@ -34,30 +41,28 @@
                                      const std::string& hz_text) {
   // ZH is read strictly before anything else, so a ZH box without a number throws before the range
   // check; K, YH and HZ are read leniently and never throw here.
-  const double zh_s = StrictParse(zh_text);
-  const double k_l = LenientParse(query_text);
-  const double yh_l = LenientParse(yh_text);
-  const double hz_l = LenientParse(hz_text);
+  const double zh_strict = StrictParse(zh_text);
+  const double k_typed = LenientParse(query_text);
+  const double hz_typed = LenientParse(hz_text);
   // The range test uses the raw lenient values and excludes both ends: K equal to ZH or to HZ gets
-  // the range message.
-  if (LenientParse(zh_text) >= LenientParse(query_text) ||
-      LenientParse(hz_text) <= LenientParse(query_text)) {
-    return PointHandler::RangeMessage;
-  }
+  // the range message. ZH is read leniently for it, not taken from zh_strict: the two reads differ
+  // on a text that begins with a carriage return.
+  if (k_typed <= LenientParse(zh_text) || k_typed >= hz_typed) return PointHandler::RangeMessage;
   // The section tests compare values passed through TextRoundTrip, so a K typed equal to YH
-  // compares equal to it. At K = YH, a left turn matches its YH..HZ test first and a right turn
-  // its ZH..YH test first.
-  const double zh = TextRoundTrip(zh_s);
-  const double k = TextRoundTrip(k_l);
-  const double yh = TextRoundTrip(yh_l);
-  const double hz = TextRoundTrip(hz_l);
+  // compares equal to it.
+  const double k = TextRoundTrip(k_typed);
+  const double yh = TextRoundTrip(LenientParse(yh_text));
+  const bool zh_to_yh = TextRoundTrip(zh_strict) <= k && k <= yh;
+  const bool yh_to_hz = yh <= k && k <= TextRoundTrip(hz_typed);
+  // At K = YH both sections match, and the order of the tests decides: a left turn takes YH..HZ, a
+  // right turn ZH..YH.
   if (left_turn) {
-    if (yh <= k && k <= hz) return PointHandler::LeftYhToHz;
-    if (zh <= k && k <= yh) return PointHandler::LeftZhToYh;
+    if (yh_to_hz) return PointHandler::LeftYhToHz;
+    if (zh_to_yh) return PointHandler::LeftZhToYh;
   }
   if (right_turn) {
-    if (zh <= k && k <= yh) return PointHandler::RightZhToYh;
-    if (yh <= k && k <= hz) return PointHandler::RightYhToHz;
+    if (zh_to_yh) return PointHandler::RightZhToYh;
+    if (yh_to_hz) return PointHandler::RightYhToHz;
   }
   // Reached when neither turn is chosen or when no section test matches the round-tripped values.
   return PointHandler::None;
@@ -65,8 +70,7 @@
 
 FirstSectionPlace PlaceOnFirstSection(const TransitionCurveInput& in,
                                       const TransitionCurveElementTexts& el) {
-  const double k = LenientParse(in.query_chainage);
-  const double d = k - LenientParse(in.zh_chainage);
+  const double d = DistanceFromZh(in);
   const double lo = LenientParse(in.transition_length);
   const double curve = LenientParse(el.curve_length);
   // Beyond YH of the elements just computed (d above L - lo): the point
@@ -77,6 +81,7 @@
   if (d > (curve - lo) + kSectionTolerance) {
     // HZ also gets the tolerance, so a K above HZ only by float error still counts as the second
     // transition.
+    const double k = LenientParse(in.query_chainage);
     if (k <= LenientParse(el.hz_chainage) + kSectionTolerance) {
       return FirstSectionPlace::SecondTransition;
     }
@@ -90,7 +95,7 @@
 std::string FirstTransitionPointText(Turn turn, const TransitionCurveInput& in) {
   const bool left = turn == Turn::Left;
   // This l is passed twice to FirstTransitionPoint, as the arc length and as the offset share.
-  const double l = LenientParse(in.query_chainage) - LenientParse(in.zh_chainage);
+  const double l = DistanceFromZh(in);
   const double azimuth = StrictParse(in.tangent_azimuth);
   const double theta = StrictParse(in.offset_angle);
   const LateralOffset e1 = ReadLateralOffset(in.first_offset);
@@ -101,8 +106,7 @@
   const FirstTransitionSetup setup = MakeFirstTransitionSetup(
       turn, LenientParse(in.zh_x), LenientParse(in.zh_y), azimuth, theta, radius, lo, e1, left,
       left ? SpiralTermOrder::LengthFirst : SpiralTermOrder::RadiusFirst);
-  const PlacedPoint p = FirstTransitionPoint(setup, l, l);
-  return PairText(p.qx, p.qy);
+  return OffsetPointText(FirstTransitionPoint(setup, l, l));
 }
 
 CircleCentreResult CircleCentreForPoint(Turn turn, const TransitionCurveInput& in,
@@ -134,9 +138,8 @@
       MakeCircularCurveSetup(turn, centre.x, centre.y, curve, azimuth, alpha, alpha_half, radius, lo,
                              e2, left, left ? kPiAzimuth : kPiInward);
   // Arc length from HY. For example, K = 1150, ZH = 1000 and lo = 50 give lc = 100.
-  const double lc = (LenientParse(in.query_chainage) - LenientParse(in.zh_chainage)) - lo;
-  const CircularPoint c = CircularCurvePoint(setup, lc);
-  return PairText(c.point.qx, c.point.qy);
+  const double lc = DistanceFromZh(in) - lo;
+  return OffsetPointText(CircularCurvePoint(setup, lc).point);
 }
 
 HzPointTexts HzPointForPoint(Turn turn, const TransitionCurveInput& in,
@@ -164,8 +167,7 @@
       turn, LenientParse(hz_point.x), LenientParse(hz_point.y), LenientParse(in.tangent_azimuth),
       LenientParse(in.deflection), LenientParse(in.offset_angle), LenientParse(in.radius),
       LenientParse(in.transition_length), e3, true, true);
-  const PlacedPoint p = SecondTransitionPoint(setup, l, l);
-  return PairText(p.qx, p.qy);
+  return OffsetPointText(SecondTransitionPoint(setup, l, l));
 }
 
 }  // namespace tarnix
